Parsing an input recording accepts some numbers that do not fit the event member they are meant for. A whole number above the signed 64-bit range silently becomes a negative one, and a position or wheel value too large for a float becomes infinity. Such a line should be refused as out of range, with the usual error naming file and line, so a damaged recording cannot replay input it does not contain.

Two conversions in the parsing code lose the value without notice. `Integer` accepts whatever `is_number_integer()` accepts and then returns `it->get<int64_t>()`. The JSON library stores a non-negative whole number as unsigned, and `is_number_integer()` is true for that form as well, so a number above `INT64_MAX` wraps to a negative one. The second conversion is in `Parse`, where `x`, `y`, `wheelX` and `wheelY` go through `r.Number` and then a plain `static_cast<float>`. A double such as 1e300 is finite, but it has no finite float counterpart.

With `"fingerId":18446744073709551615`, the present code stores -1. The same number under `key` also reaches `ToInt32` as -1, which is a perfectly good 32-bit value, so a range check there cannot notice anything. With `"x":1e300` the event gets an infinite position. `Input` replays the events it gets from `EventsFor`, so these values would go on into the session as if they had been recorded. With the new check, both lines end in `Fail` with `'fingerId' is out of range` and `'x' is out of range`.

For whole numbers the check belongs in `Integer`, before the `get<int64_t>()`, because afterwards the original value is gone and a wrapped number cannot be told from a genuine negative one. It also covers all members read through `Integer` at once. More than one message changes as a result: a `frame` or a header `width` or `height` that used to wrap and was then refused for being negative, or a `version` that wrapped and was refused as not supported, is now refused as out of range, which is the truer description. Genuine negative finger ids and key codes are not stored as unsigned, so they still pass.

For floats I add a small reader method, `Single`, that does the conversion and the check together, instead of repeating a test after each of the four assignments. I do not put a float limit into `Number`, since it returns a double and its other caller, the read of `frameDelta`, may need that range. The order inside `Single` matters. The largest float prints in its shortest form as 3.4028235e+38, and as a double that is slightly above the float itself. Comparing the double with the largest float would therefore refuse a value that a recording can legitimately hold. Converting first rounds it back to the largest float, and `std::isfinite` then accepts it. Tiny values such as 1e-300 still round to zero, which is harmless for a position.

A test should pin down that 18446744073709551615 as `fingerId` and as `key` throws `ContentError`, and that 9223372036854775807 as `fingerId` is still read exactly. For the float members, 1e300 should throw for `x`, `y`, `wheelX` and `wheelY`, while 3.4028235e+38 should give the largest float. A line without these members should keep getting 0, because the fallbacks stay as they are.

@@ -101,7 +101,20 @@
     // A number written with a fraction part is refused even if its value is whole: 3 passes, 3.0
     // does not.
     if (!it->is_number_integer()) Fail(fmt::format("'{}' must be a whole number", key));
+    // The JSON library keeps a whole number that is not negative as unsigned. Above INT64_MAX the
+    // conversion would wrap: 18446744073709551615 would come back as -1.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+      Fail(fmt::format("'{}' is out of range", key));
     return it->get<int64_t>();
+  }
+  // A number for a float member. A double such as 1e300 is finite but turns into infinity as a
+  // float, so it is refused here.
+  float Single(const char* key, float fallback) const {
+    // Checked after the conversion, not against the largest float: that one is written as
+    // 3.4028235e+38, which as a double lies just above it and rounds back to it.
+    float v = static_cast<float>(Number(key, fallback));
+    if (!std::isfinite(v)) Fail(fmt::format("'{}' is out of range", key));
+    return v;
   }
   std::string Text(const char* key) const {
     auto it = j_.find(key);
@@ -251,10 +264,10 @@
     // Members are read whatever the type is; those the line lacks keep the defaults of InputEvent.
     e.button = ToInt32(r, "button", r.Integer("button", 0));
     e.fingerId = r.Integer("fingerId", 0);
-    e.x = static_cast<float>(r.Number("x", 0));
-    e.y = static_cast<float>(r.Number("y", 0));
-    e.wheelX = static_cast<float>(r.Number("wheelX", 0));
-    e.wheelY = static_cast<float>(r.Number("wheelY", 0));
+    e.x = r.Single("x", 0);
+    e.y = r.Single("y", 0);
+    e.wheelX = r.Single("wheelX", 0);
+    e.wheelY = r.Single("wheelY", 0);
     e.key = ToInt32(r, "key", r.Integer("key", 0));
     e.width = ToInt32(r, "width", r.Integer("width", 0));
     e.height = ToInt32(r, "height", r.Integer("height", 0));
